The struct reorder tests can pass while the pass does the wrong thing. An access chain index is cast to an integer constant without a look at what the node is. The literal member numbers are only checked for the member that moves from 0 to 1. Where the pass reports that it changed nothing, the tests believe the result and do not look at the struct. The tests should fail if an index is not an integer constant, if a literal number moving from 1 to 0 is wrong, or if a struct is altered despite a false result.

The tests here exist to catch a pass that moves struct members but gets a member number wrong. Several of the present checks would let such a mistake through, so the fault lies in the tests' own logic rather than in the pass. I have no reason to think the pass misbehaves today, and the stricter checks should hold for it as it stands.

The first weak point is IndexValue. It takes OperandNode(operand), applies a static_cast to BILIntConstant and reads bits. If the pass ever put another kind of node there, such as a float constant or an instruction, the read would be undefined behaviour. It could crash, or it could return a number that happens to equal the expected one. Small indices such as 0 and 1 make an accidental match quite possible. The present comment even admits that the cast is unchecked.

I want the helper to look at the node's kind first, since kind is a public field of BILNode. When the node is missing or is not a BILKindIntConstant, the helper records a failure with ADD_FAILURE, naming the operand and the chain, and returns UINT64_MAX. An ASSERT macro is no use here because the function returns a value, and gtest's fatal assertions need a void function. Throwing would end the test at the first bad index, whereas the surrounding EXPECT checks are meant to report as many wrong numbers as they can. UINT64_MAX equals none of the expected indices, so the caller's comparison fails as well.

The second weak point concerns literal member numbers. The present lines expect 1 for ex, 1 for ins and 2 for len, and len only shows that B keeps its order. Both numbers that refer to the reordered struct therefore go from 0 to 1. Suppose the pass wrote 1 into every extract from S. Then ex would still hold 1 and the test would pass, although an extract of the vec4 would now select the float. With a check on y, which reads member 1 before the pass, the same faulty pass leaves 1 where 0 is expected, and the test fails. The extract only needs an OpName so that Named can find it; a debug name should have no effect on what the pass does.

The third weak point is the second run over the pass's own output. The test expects false and stops there. A pass that swapped the members back, or renumbered the uses once more, and still returned false would go unnoticed. After that run I check the member types, the names and the Offset values again, together with one chain index and one extract literal. For example, cx must still give 1 at operand 2. If the renumbering were applied twice it would give 0, which the present lines never see and the new ones reject. The offsets array has to be set back to 1 first, because otherwise it would still hold 0 and 16 from the earlier reading and a lost decoration would look correct.

StructsInOffsetOrderAreLeftAlone has the same gap in a plainer form: its name promises that the struct is untouched, but it only tests the return value. I take copies of the block's subTypes and memberNames before the call and compare them afterwards. For the layout I read the Offset literals after the call and expect 0 and 16, the values the GLSL gives. Copying the decoration maps would also be possible, but their operands carry use pointers, and two literal reads state the expectation more clearly.

One thing this test relies on is that the block type can be found under the name B after the GLSL is read. The front end normally emits that name, and the ASSERT_NE stops the test cleanly if it is absent, before anything is dereferenced.

All the existing expectations stay as they are. For a correct pass IndexValue returns the same bits as before, so its callers see a difference only when the operand is of the wrong kind. The helper's comment does have to change, because its statement about the unchecked cast would no longer be true.

@@ -20,12 +20,18 @@
 	{
 		return static_cast<BILInstruction *>(SpirvReaderTest::Named(name, BILKindInstruction));
 	}
-	// Reads an access chain index, which is a node and not a literal. The cast is unchecked, so
-	// the operand must be an integer constant. Operand 0 is the base pointer and the indices start
-	// at 1.
+	// Reads an access chain index, which is a node and not a literal. An operand that is no integer
+	// constant fails the test here, and the value returned for it equals no index the tests expect.
+	// Operand 0 is the base pointer and the indices start at 1.
 	static uint64_t IndexValue(const BILInstruction *chain, uint32_t operand)
 	{
-		return static_cast<const BILIntConstant *>(chain->OperandNode(operand))->bits;
+		const BILNode *index = chain->OperandNode(operand);
+		if (index == nullptr || index->kind != BILKindIntConstant)
+		{
+			ADD_FAILURE() << "operand " << operand << " of " << chain->name << " is no integer constant";
+			return UINT64_MAX;
+		}
+		return static_cast<const BILIntConstant *>(index)->bits;
 	}
 };
 
@@ -44,6 +50,7 @@
 OpName %cyz "cyz"
 OpName %pxy "pxy"
 OpName %ex "ex"
+OpName %y "y"
 OpName %ins "ins"
 OpName %made "made"
 OpName %len "len"
@@ -129,6 +136,8 @@
 	// Extract, insert and array length hold their member numbers as literal words, so these are
 	// read with Word and not through a constant node.
 	EXPECT_EQ(Named("ex")->Operand(1).Word(), 1u);
+	// y extracts the vec4, which moves the other way, from member 1 to member 0.
+	EXPECT_EQ(Named("y")->Operand(1).Word(), 0u);
 	EXPECT_EQ(Named("ins")->Operand(2).Word(), 1u);
 	EXPECT_EQ(Named("len")->Operand(1).Word(), 2u) << "B keeps its order";
 	BILInstruction *made = Named("made");
@@ -160,6 +169,18 @@
 	// The result tells whether the pass changed something, so a second run over its own output
 	// must return false.
 	EXPECT_FALSE(reorderBlocksByOffset(&m)) << "nothing is out of order now";
+	// The false must be true of the module as well: neither the members nor the numbers that refer
+	// to them may move a second time.
+	EXPECT_EQ(s->SubType(0), vector);
+	EXPECT_EQ(s->SubType(1), Float());
+	EXPECT_EQ(s->memberNames, (std::vector<std::string>{"y", "x"}));
+	offsets[0] = offsets[1] = 1;
+	s->memberDecorations[0].FindLiteral(BILDecorationOffset, &offsets[0]);
+	s->memberDecorations[1].FindLiteral(BILDecorationOffset, &offsets[1]);
+	EXPECT_EQ(offsets[0], 0u);
+	EXPECT_EQ(offsets[1], 16u);
+	EXPECT_EQ(IndexValue(Named("cx"), 2), 1u);
+	EXPECT_EQ(Named("ex")->Operand(1).Word(), 1u);
 }
 
 TEST_F(StructReorderTest, StructsInOffsetOrderAreLeftAlone)
@@ -168,7 +189,20 @@
 	ReadGlsl("comp", "#version 450\nlayout(local_size_x = 1) in;\n"
 	                 "layout(std430, binding = 0) buffer B { float a; layout(offset = 16) vec4 b; } b;\n"
 	                 "void main() { b.a = b.b.x; }\n");
+	BILStructType *block = static_cast<BILStructType *>(SpirvReaderTest::Named("B", BILKindStructType));
+	ASSERT_NE(block, nullptr);
+	// Copies, because the pass edits the struct in place.
+	const std::vector<BILType *> members = block->subTypes;
+	const std::vector<std::string> names = block->memberNames;
 	EXPECT_FALSE(reorderBlocksByOffset(&m));
+	EXPECT_EQ(block->subTypes, members);
+	EXPECT_EQ(block->memberNames, names);
+	// Starts at 1, which is neither offset, so a lost decoration fails the checks.
+	uint32_t offsets[2] = {1, 1};
+	block->memberDecorations[0].FindLiteral(BILDecorationOffset, &offsets[0]);
+	block->memberDecorations[1].FindLiteral(BILDecorationOffset, &offsets[1]);
+	EXPECT_EQ(offsets[0], 0u);
+	EXPECT_EQ(offsets[1], 16u);
 }
 
 } // namespace
